Reading the INI form loses child groups whose field table holds only group rows. The writer puts the nested groups in their own sections and nothing in the group's own section. The reader then finds no section for the group and skips everything below it, and a list of such groups comes back empty.

Such a group should be read when the text has a section of a group below it. Such a list should be read up to its last entry with something in the text, keeping the place of an empty entry in between. Groups with fields of their own must read as today.

The INI form is written and read by two walks that should mirror each other. EscreverSubgrupo names a section from the group's tag and the parent's trailing digits and hands the object to EscreverObjeto. LerSubgrupo builds the same name and decides from the text whether there is anything to read. The problem lies in that decision.

For a single group the decision is leitura.SecaoExiste(secao), followed by an early return. This holds as long as the writer puts at least one key in that section. EscreverObjeto writes a key for each field row, but a group row goes to a section of its own. If every row of the table is a group row, nothing is ever written under secao, and the writer's store creates sections only when a key is first written to them.

Take a group with tag tot, whose only row is a nested group parc with fields, under a parent section det002. The writer produces parc002 and no tot002. On reading, SecaoDoSubgrupo gives tot002, SecaoExiste answers false, and LerSubgrupo returns before it reaches the nested row. The data in parc002 is in the text, but it never gets into the model. No error is raised either, so the loss is silent.

Lists fail in the same way. ParadaDaLista falls back to SecaoExiste() when the table has no required field row, and a table of group rows only has no field row at all. The first name tried is tot002001, which the writer never creates, so the lambda returns false at once and the list stays empty however many entries were written.

I see two sides on which to fix this. The writer could put some marker key in the empty section, but that changes the text the form produces, and other programs may read that text. It would also leave texts already written unreadable. The reader has all the information it needs, because the nested sections are there under predictable names. I therefore change only what the reader accepts and leave the written text as it is.

The rule I want is narrow. A group is in the text when its own section exists, as today. If it does not, and the table has no field row, the group is also in the text when any group below it is. ObjetoNoTexto states this rule, and TemChaves tells the two kinds of table apart. I do not extend the rule to tables with fields: a missing section there means that the group was not given, and reading its nested groups anyway would change results that callers get today.

The question has to be recursive, because the nested group may itself consist of group rows only. SubgrupoNoTexto builds the nested name with SecaoDoSubgrupo, exactly as the read does afterwards, and asks ObjetoNoTexto about it. For a nested list with fields it applies ParadaDaLista to the first entry, so the presence question and the later read agree on whether the list has anything to give. The two functions call each other, hence one forward declaration.

Lists of such groups need one more decision. If all the nested groups of one entry are optional and absent, that entry writes no section at all. With three entries of tot under det002 and an empty second one, the text holds parc002001 and parc002003. Stopping at the first absent number would return one entry and drop the third. So UltimaEntrada looks for the highest number that has something in the text, and the reader creates every entry up to it.

In that example the present code creates no entries. The new code tries numbers downwards from 999, finds parc002003, and gets 3. It then calls nova three times: the first and third entries receive their parc data, and the second stays as nova made it, because ObjetoNoTexto is false for parc002002. Positions are preserved, which matters if anything refers to entries by order.

One case remains beyond recovery on the reading side. Empty entries at the very end of such a list leave no trace in the text, so they do not come back. They held nothing the form writes, and bringing them back would need the writer to emit something new. The opposite case is a handwritten text with only a high number, which now produces empty entries before it. I accept this, since the reader cannot tell that text from one with real empty entries.

The search costs up to 999 probes for each such list, each building a few short names. It runs only for tables without a field row, so ordinary lists pay only for the short scan in TemChaves. A nested list of the same unusual kind multiplies the cost, but the bound stays fixed, and I prefer that to giving the reader a new way to enumerate sections, which would need changes outside this code.

For lists with fields I keep the existing LerNumeradas loop and its ParadaDaLista test untouched, and handle the other kind in a branch before it. A common counting pass would look more uniform, but it would rework a path that already behaves correctly. The entry's name is worth sharing, though: SecaoDaEntrada now serves both the new reading code and EscreverSubgrupo, so the two cannot drift apart. It joins the same section and NumeroDaEntrada as the writer does now, so the names stay identical.

Several comments also need care. The one above the early return speaks of a missing section, which is no longer the whole test. The one in the writer's loop says that entries run without gaps, which a table of group rows only can break. I correct both, and I note at EscreverObjeto and at the top that such a table leaves no section of its own, since that fact explains the new rule.

Tests should pin down a round trip of a single group with only nested groups, and the same with two levels of such groups. They should also cover a list with an empty entry in the middle, expecting the same count and order. A text with neither the group's section nor any nested one should leave the parent untouched. A group with fields whose section is missing while a nested section exists should still be skipped, and a list with fields should still stop at the first entry that fails its test.

@@ -4,7 +4,8 @@
  * section from the group's tag and the parent's trailing digits, then hand one object, or each
  * entry of a list, to LerObjeto or EscreverObjeto. Those go over the table's rows in order and
  * call back for nested group rows, so the recursion follows the tables. The section name is what
- * carries the outer numbers down each level.
+ * carries the outer numbers down each level. A table of group rows only leaves no section of its
+ * own in the text, so the reader finds such a group by the sections of the groups below it.
  */
 #include "fiscal/common/tabelas/IniTabelas.h"
 
@@ -27,6 +28,8 @@
 // The width of the numbers of a list's entries, as the families number
 // theirs.
 constexpr int kDigitosDaEntrada = 3;
+// The last number that width holds.
+constexpr int kMaximoDeEntradas = 999;
 
 Chaves ChavesDe(const Colunas& colunas) { return {colunas.ChaveIni(0), colunas.ChaveIni(1), colunas.ChaveIni(2)}; }
 
@@ -39,6 +42,56 @@
         if (linha.membro != TipoMembro::Grupo && linha.colunas->ocorrencias == 1)
             return {Teste::Tipo::PreenchidoNaoFIM, ChavesDe(*linha.colunas)};
     return SecaoExiste();
+}
+
+// The section of a list's entry at position p, from 0: the list's section
+// followed by the entry's number.
+std::string SecaoDaEntrada(const std::string& secao, std::string_view tag, int p) {
+    return secao + NumeroDaEntrada(tag, kDigitosDaEntrada, p);
+}
+
+// Whether the table has a row whose value is a key of the group's own
+// section. Without one the writer never creates that section: all the group
+// holds is in the sections of its child groups.
+bool TemChaves(const tabelas::GrupoFilho& filho) {
+    for (const tabelas::LinhaDeSubgrupo& linha : filho.linhas)
+        if (linha.membro != TipoMembro::Grupo) return true;
+    return false;
+}
+
+bool ObjetoNoTexto(const LeitorIni& leitura, const std::string& secao, const tabelas::GrupoFilho& filho);
+
+// For a list whose table has no key of its own: the number of the last entry
+// the text has something of, 0 when it has none. An entry whose child groups
+// were all absent left nothing in the text, so a missing number does not end
+// the list; the search runs down from the highest one.
+int UltimaEntrada(const LeitorIni& leitura, const std::string& secao, std::string_view tag,
+                  const tabelas::GrupoFilho& filho) {
+    for (int numero = kMaximoDeEntradas; numero > 0; --numero)
+        if (ObjetoNoTexto(leitura, SecaoDaEntrada(secao, tag, numero - 1), filho)) return numero;
+    return 0;
+}
+
+// Whether LerSubgrupo would find something of the group, or of the list,
+// under the parent's section.
+bool SubgrupoNoTexto(const LeitorIni& leitura, const std::string& secaoPai, const Colunas& grupo,
+                     const tabelas::GrupoFilho& filho) {
+    const std::string secao = SecaoDoSubgrupo(grupo.tag, secaoPai);
+    if (filho.entradas == nullptr) return ObjetoNoTexto(leitura, secao, filho);
+    if (!TemChaves(filho)) return UltimaEntrada(leitura, secao, grupo.tag, filho) > 0;
+    // The entries are read in sequence, so the first one decides.
+    return leitura.Passa(ParadaDaLista(filho), SecaoDaEntrada(secao, grupo.tag, 0));
+}
+
+// Whether the text has the object of the section: the section itself or, for
+// a table with no key of its own, anything of the groups below it.
+bool ObjetoNoTexto(const LeitorIni& leitura, const std::string& secao, const tabelas::GrupoFilho& filho) {
+    if (leitura.SecaoExiste(secao)) return true;
+    // With keys of its own, a group without its section was not given, whatever lies below it.
+    if (TemChaves(filho)) return false;
+    for (const tabelas::LinhaDeSubgrupo& linha : filho.linhas)
+        if (linha.filho != nullptr && SubgrupoNoTexto(leitura, secao, *linha.colunas, *linha.filho)) return true;
+    return false;
 }
 
 // The rows of the child group's table read from the section into its object.
@@ -85,7 +138,8 @@
 }
 
 // The child group's object written into the section, every row under its
-// writer's key.
+// writer's key. Group rows go to sections of their own, so a table of group
+// rows only puts no key here and the section does not come to exist.
 void EscreverObjeto(EscritorIni& escrita, const std::string& secao, const tabelas::GrupoFilho& filho,
                     const void* objeto) {
     for (const tabelas::LinhaDeSubgrupo& linha : filho.linhas) {
@@ -136,8 +190,16 @@
                  const tabelas::GrupoFilho& filho, void* pai) {
     const std::string secao = SecaoDoSubgrupo(grupo.tag, secaoPai);
     if (const tabelas::EntradasDaLista* entradas = filho.entradas) {
+        void* lista = filho.objeto(pai);
+        if (!TemChaves(filho)) {
+            // No entry has a section to test. Every number up to the last one found becomes an
+            // entry, so an empty one in between keeps its place.
+            const int ultima = UltimaEntrada(leitura, secao, grupo.tag, filho);
+            for (int p = 0; p < ultima; ++p)
+                LerObjeto(leitura, ausenteMantem, SecaoDaEntrada(secao, grupo.tag, p), filho, entradas->nova(lista));
+            return;
+        }
         const Teste parada = ParadaDaLista(filho);
-        void* lista = filho.objeto(pai);
         LerNumeradas(secao, kDigitosDaEntrada, [&](const std::string& entrada, int) {
             // Tested before nova is called, so the number that ends the list adds no entry. With
             // parent digits "002", the names tried are the tag plus 002001, 002002 and so on, up
@@ -148,8 +210,9 @@
         });
         return;
     }
-    // Returns before filho.objeto is called, so a missing section leaves the parent as it was.
-    if (!leitura.SecaoExiste(secao)) return;
+    // Returns before filho.objeto is called, so a group the text does not have leaves the parent
+    // as it was. A table of group rows only is looked for in the sections below it as well.
+    if (!ObjetoNoTexto(leitura, secao, filho)) return;
     LerObjeto(leitura, ausenteMantem, secao, filho, filho.objeto(pai));
 }
 
@@ -158,12 +221,13 @@
     const void* objeto = filho.objetoLido(pai);
     const std::string secao = SecaoDoSubgrupo(grupo.tag, secaoPai);
     if (const tabelas::EntradasDaLista* entradas = filho.entradas) {
-        // The position gives the number, so entries run from 001 without gaps, as the reader
-        // needs. An empty list writes nothing; a list of over 999 entries raises at the
-        // thousandth, after the first 999 have been written.
+        // The position gives the number, so entries with keys of their own run from 001 without
+        // gaps, as the reader needs. An entry of a table of group rows only may write nothing and
+        // leave its number out of the text; the reader allows for that (UltimaEntrada). An empty
+        // list writes nothing; a list of over 999 entries raises at the thousandth, after the
+        // first 999 have been written.
         for (int p = 0; p < entradas->quantas(objeto); ++p)
-            EscreverObjeto(escrita, secao + NumeroDaEntrada(grupo.tag, kDigitosDaEntrada, p), filho,
-                           entradas->entrada(objeto, p));
+            EscreverObjeto(escrita, SecaoDaEntrada(secao, grupo.tag, p), filho, entradas->entrada(objeto, p));
         return;
     }
     // Asked for single groups only; the list branch has already returned.
